The diary table test for malformed tables only tries tables with a single fault. If the check stopped at its first finding, or miscounted places after a sound part, the test would still pass, and whoever edits the table would have to fix faults one run at a time. The test should also cover tables with faults in several elements, pages and tabs, expecting one line per fault with the right key. It should also cover a bad page id, a bad `y`, a bad `h` and an image without a sprite. The existing cases must stay as strict as they are.

The test feeds small JSON tables to `DiaryDialog::SayTableFaults`, collects the log lines through a temporary sink, and compares them with one expected key and one expected piece of text. A `Case` holds exactly one `key` and one `what`, and a null `key` marks the valid table. After the call, the loop asserts that there is exactly one line and then looks at `lines[0]`.

That shape is the cause of the gap. A table with two broken parts cannot be written down at all, because there is nowhere to put the second expectation and the count is fixed at 1. The function is documented to name every part of the table the diary cannot show and to return the count of lines written. The "every" and the count are the parts that the present cases barely touch.

Take a page whose four elements are a good image, an element of type `video`, another good image and an image with width -5. Under the present loop, a correct program writes two lines and the test fails at `ASSERT_EQ(lines.size(), 1u)`. A program that returns after its first finding writes one line and satisfies that assertion. So the present form would reject the right behaviour and accept the wrong one, which is why no such table can be added as things stand.

With the new form, the same table lists two faults: `0/contains/0/contains/1/type` with the text `"video" is neither`, and `0/contains/0/contains/3/rect/w` with `-5 is no place`. The loop expects `said` to be 2 and two lines in the sink. It then looks for exactly one line beginning with each key. A checker that stops early gives 1 and fails on the count.

I replace the two pointers in `Case` with a list of faults, each a key and a text. An alternative is to keep `key` and `what` and add an optional list of further faults beside them. That leaves the old rows untouched, but every case then has two places for the same kind of expectation, and the loop has to treat the first fault differently from the rest. A single list is easier to read, and the price is only two pairs of braces around each existing expectation.

Another option is a separate test for tables with several faults. It would have to repeat the sink handling and the comparison of the line's beginning. Those steps are identical for one fault and for three, so I prefer to keep one loop and let the data vary.

The valid table then needs no null pointer. Its list is empty, so the general comparison asks for a count of 0 and for no lines, which is what the special branch asks for now. The loop over the faults has nothing to do in that case. The branch with its `continue` can therefore go without weakening anything.

For the lines themselves, I match by key and not by position. Nothing in the interface promises an order, although a walk from the first tab to the last is the probable one, and a test should not pin down an accident. For each fault I count the lines that begin with `JsonData/diary key "`, the key and `": `, and I require that count to be 1. Because the number of lines also equals the number of faults, and the keys within a table differ, there is no room left for an unexpected or repeated line.

The beginning of the line still has to match exactly. `rfind` with start 0 finds the text only at the front, and the closing quote after the key matters once several keys share a prefix. Without it, a search for `0/contains` would also accept a line about `0/contains/0/id`. With the quote and colon included, the two cannot be confused. The text in `what` is still searched for anywhere in the matching line.

I place sound parts before the broken ones in the new tables on purpose. In the table with several tabs, the first is fine, the second lacks its `contains`, and the third has 5 as its id, so the keys have to be `1/contains` and `2/id`. A checker that counted only faulty parts, or restarted its numbering, would name the wrong place there. The table with several pages does the same one level down, and the last table spreads three faults over the page, element and tab levels.

The cases with one fault grow as well. The present tables try a wrong tab id, a wrong `x`, a wrong `w` and a label without `textId`, but not their close relatives. I add a page whose id is 7, a `y` that is the text `low`, an `h` of -4 and an image without `sprite`. I expect the same wording as for the relatives, for example `7 where a non-empty text` for the page id and `-4 is no place` for the height. That wording probably comes from shared checks, since the existing messages already follow one pattern, but the first run has to confirm it for these four keys.

I keep each broken element to a single fault, with the known exception of an unknown type. The `video` element has no rect and still yields one line, so an unknown type ends the checks on that element, and the `audio` element in the last table relies on the same rule. Whether an element with both a bad `x` and a missing `sprite` yields one line or two is less clear from the interface, so I do not put an expectation on it.

When a count is wrong, the table alone does not tell much, since the reader also wants to know which line is missing or extra. I join the collected lines into one text and attach it to the two count checks. The sink is put back before any of this, as it is now, because `ASSERT_EQ` can leave the function and the sink writes to a vector that is local to the pass. The assertion stays fatal, so a wrong count still stops the test at that table.

The comment above the test says that each table breaks one rule and yields one line, which stops being true, so it has to describe one line per faulty part instead. The remark about the missing rect of the `video` element stays valid and stays in place. No header is needed for this, because the test already uses `std::vector` and `std::string`, and the name of the test still describes what it checks.

@@ -401,13 +401,17 @@
     EXPECT_GE(DiaryDialog::PageIds(table, "Planet").size(), 5u);
 }
 
-// Each table breaks one rule and has to yield one line. The video element also lacks a rect, yet a
-// single line is expected, so an unknown type ends the checks on that element.
+// Every faulty part of a table has to yield one line, also when sound or other faulty parts stand
+// before it. The video element also lacks a rect, yet a single line is expected for it, so an
+// unknown type ends the checks on that element.
 TEST(DiaryTable, EachPartItCannotShowIsSaidOnceNamingTheTableAndTheKey) {
+    struct Fault {
+        const char* key;
+        const char* what;
+    };
     struct Case {
         const char* table;
-        const char* key; // nullptr: a valid table says nothing
-        const char* what;
+        std::vector<Fault> faults; // empty: a valid table says nothing
     };
     // Keys are paths with places counted from 0: 0/contains/0/rect would be the rect of the first
     // tab's first page, and a further contains/0 leads to that page's first element.
@@ -415,22 +419,59 @@
         {R"([{"id": "Story", "contains": [{"id": "Page01", "contains": [
             {"type": "image", "rect": {"x": 0, "y": 1, "w": 2, "h": 3}, "sprite": "a"},
             {"type": "label", "rect": {"x": 0, "y": 1, "w": 2, "h": 3}, "textId": "b"}]}]}])",
-         nullptr, nullptr},
-        {R"([{"id": "Story"}])", "0/contains", "missing where a list"},
-        {R"([{"id": 5, "contains": []}])", "0/id", "5 where a non-empty text"},
-        {R"([{"id": "Story", "contains": [{"id": "Page01", "contains": {}}]}])", "0/contains/0/contains",
-         "{} where a list"},
+         {}},
+        {R"([{"id": "Story"}])", {{"0/contains", "missing where a list"}}},
+        {R"([{"id": 5, "contains": []}])", {{"0/id", "5 where a non-empty text"}}},
+        {R"([{"id": "Story", "contains": [{"id": 7, "contains": [
+            {"type": "image", "rect": {"x": 0, "y": 1, "w": 2, "h": 3}, "sprite": "a"}]}]}])",
+         {{"0/contains/0/id", "7 where a non-empty text"}}},
+        {R"([{"id": "Story", "contains": [{"id": "Page01", "contains": {}}]}])",
+         {{"0/contains/0/contains", "{} where a list"}}},
         {R"([{"id": "Story", "contains": [{"id": "P", "contains": [{"type": "video"}]}]}])",
-         "0/contains/0/contains/0/type", "\"video\" is neither"},
+         {{"0/contains/0/contains/0/type", "\"video\" is neither"}}},
         {R"([{"id": "Story", "contains": [{"id": "P", "contains": [
             {"type": "image", "rect": {"x": "left", "y": 1, "w": 2, "h": 3}, "sprite": "a"}]}]}])",
-         "0/contains/0/contains/0/rect/x", "\"left\" is no place"},
+         {{"0/contains/0/contains/0/rect/x", "\"left\" is no place"}}},
+        {R"([{"id": "Story", "contains": [{"id": "P", "contains": [
+            {"type": "image", "rect": {"x": 0, "y": "low", "w": 2, "h": 3}, "sprite": "a"}]}]}])",
+         {{"0/contains/0/contains/0/rect/y", "\"low\" is no place"}}},
         {R"([{"id": "Story", "contains": [{"id": "P", "contains": [
             {"type": "image", "rect": {"x": 0, "y": 1, "w": -5, "h": 3}, "sprite": "a"}]}]}])",
-         "0/contains/0/contains/0/rect/w", "-5 is no place"},
+         {{"0/contains/0/contains/0/rect/w", "-5 is no place"}}},
+        {R"([{"id": "Story", "contains": [{"id": "P", "contains": [
+            {"type": "image", "rect": {"x": 0, "y": 1, "w": 2, "h": -4}, "sprite": "a"}]}]}])",
+         {{"0/contains/0/contains/0/rect/h", "-4 is no place"}}},
         {R"([{"id": "Story", "contains": [{"id": "P", "contains": [
             {"type": "label", "rect": {"x": 0, "y": 1, "w": 2, "h": 3}}]}]}])",
-         "0/contains/0/contains/0/textId", "missing where a non-empty text"},
+         {{"0/contains/0/contains/0/textId", "missing where a non-empty text"}}},
+        {R"([{"id": "Story", "contains": [{"id": "P", "contains": [
+            {"type": "image", "rect": {"x": 0, "y": 1, "w": 2, "h": 3}}]}]}])",
+         {{"0/contains/0/contains/0/sprite", "missing where a non-empty text"}}},
+        // Several faults in one table: in two elements of a page, in two pages of a tab, in two
+        // tabs, and on all three levels. Sound parts in front of them count as places too.
+        {R"([{"id": "Story", "contains": [{"id": "P", "contains": [
+            {"type": "image", "rect": {"x": 0, "y": 1, "w": 2, "h": 3}, "sprite": "a"},
+            {"type": "video"},
+            {"type": "image", "rect": {"x": 0, "y": 1, "w": 2, "h": 3}, "sprite": "a"},
+            {"type": "image", "rect": {"x": 0, "y": 1, "w": -5, "h": 3}, "sprite": "a"}]}]}])",
+         {{"0/contains/0/contains/1/type", "\"video\" is neither"},
+          {"0/contains/0/contains/3/rect/w", "-5 is no place"}}},
+        {R"([{"id": "Story", "contains": [
+            {"id": "P", "contains": [
+                {"type": "image", "rect": {"x": 0, "y": 1, "w": 2, "h": 3}, "sprite": "a"}]},
+            {"id": "Q", "contains": {}},
+            {"id": "R", "contains": [{"type": "label", "rect": {"x": 0, "y": 1, "w": 2, "h": 3}}]}]}])",
+         {{"0/contains/1/contains", "{} where a list"},
+          {"0/contains/2/contains/0/textId", "missing where a non-empty text"}}},
+        {R"([{"id": "Story", "contains": []}, {"id": "Obstacle"}, {"id": 5, "contains": []}])",
+         {{"1/contains", "missing where a list"}, {"2/id", "5 where a non-empty text"}}},
+        {R"([{"id": "Story", "contains": []},
+            {"id": "Obstacle", "contains": [{"id": "P"}]},
+            {"id": "Planet", "contains": [{"id": "P", "contains": [{"type": "audio"}]}]},
+            {"id": 5, "contains": []}])",
+         {{"1/contains/0/contains", "missing where a list"},
+          {"2/contains/0/contains/0/type", "\"audio\" is neither"},
+          {"3/id", "5 where a non-empty text"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -439,18 +480,25 @@
         // The sink writes to a vector local to this pass, so the old one goes back before any
         // check can leave the function.
         engine::Log::SetSink(old);
-        if (!c.key) {
-            EXPECT_EQ(said, 0) << c.table;
-            EXPECT_TRUE(lines.empty()) << c.table;
-            // A valid table has no line to look at, so the checks on lines[0] are skipped.
-            continue;
+        // Everything that was said, so that a wrong count shows which line is missing or extra.
+        std::string all;
+        for (const std::string& line : lines) all += "\n  " + line;
+        // For a valid table both counts have to be 0, and the loop below has nothing to look for.
+        EXPECT_EQ(said, static_cast<int>(c.faults.size())) << c.table << all;
+        ASSERT_EQ(lines.size(), c.faults.size()) << c.table << all;
+        for (const Fault& f : c.faults) {
+            const std::string start = std::string("JsonData/diary key \"") + f.key + "\": ";
+            // Looks through all lines, because their order is not part of what is promised.
+            int found = 0;
+            for (const std::string& line : lines) {
+                // A result of 0 from rfind with start 0 means the line begins with this text, so
+                // the table and the full key path must come first.
+                if (line.rfind(start, 0) != 0) continue;
+                ++found;
+                EXPECT_NE(line.find(f.what), std::string::npos) << line;
+            }
+            EXPECT_EQ(found, 1) << f.key << " in " << c.table << all;
         }
-        ASSERT_EQ(lines.size(), 1u) << c.table;
-        EXPECT_EQ(said, 1);
-        // A result of 0 from rfind with start 0 means the line begins with this text, so the table
-        // and the full key path must come first.
-        EXPECT_EQ(lines[0].rfind(std::string("JsonData/diary key \"") + c.key + "\": ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.what), std::string::npos) << lines[0];
     }
 }
 
